Several checks in the GameResources tests compare what a definition found with a direct lookup but still pass when both sides find nothing. This affects the sound "Intro", Queen's icon and picture, the blueprint's foundation icon and the second Move frame. The partial icon is only required to be non-null, so the wrong icon would pass too. These checks should fail when nothing is found or when a different object is found, and the failure should say which of these happened. Otherwise a broken lookup could go unnoticed. Checks that already rule out null must stay as strict.

These tests prove that a definition reaches the right object by comparing its pointer with the one a direct lookup gives. The comparison is a plain EXPECT_EQ, and two null pointers are equal. Some checks close that hole with an EXPECT_NE against nullptr on the next line, as the timber sound, both of Knight's lookups, the Stand frame, the ground texture and the first obstacle do. Others lack the second line, so they accept a lookup that fails on both sides.

The unguarded ones are FindWorldSound("Intro"), queen.GetIcon(), queen.GetPicture(), blueprint.GetFoundationIcon() and move->GetFrame(1). The risk is real because both sides probably run through the same code: GameResources looks icons and pictures up through the current graphics manager and sounds through the current sound system. A defect there makes the expected value null together with the found one, which is exactly when the test ought to speak up. GetPartialIcon() has the opposite gap, since it is only required to be non-null and nothing ties it to the icon named "Partial".

Take "Intro" as an example. If the sound system stops finding anything in the Music bank, FindWorldSound("Intro") and system.FindSound("Music.Intro") both give null, and the present EXPECT_EQ compares nullptr with nullptr and passes. With the new check the same pair fails with "the direct lookup finds nothing". When both sides give the same sound, it passes as it does now.

For the partial icon, suppose the blueprint mistakenly holds the "Complete" icon there. The present EXPECT_NE passes, because that pointer is not null. The new check compares it with blueprint.GetIcons()->FindIcon("Partial"), sees two different icons and reports "the definition finds another object".

I could simply add the missing EXPECT_NE lines, which follows the existing pairs. But the pairing is what got forgotten in five places, and the next comparison could omit it just as easily. One predicate, IsFoundAs, states the whole requirement, so I use it for the pairs that are already guarded as well as for the unguarded checks. Those pairs lose nothing, because the predicate succeeds only when the two pointers are equal and not null. What does change is the failure output: it names the kind of mismatch instead of printing two addresses, which says more to someone reading a failed run.

I make it return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, rather than write a void helper with EXPECT macros inside. A void helper would report its own line for every failure, while this form reports the line in the test and prints the call with its arguments. It also leaves room for a streamed message, so "a picture may be an icon" stays on Queen's picture. The checks remain non-fatal, so one failed lookup does not hide those after it.

The predicate is a template over one pointee type, with both parameters const pointers to it. Sounds, icons and pictures therefore share it without any conversion to void pointers. Queen's picture is the one place where the types differ, Picture against Icon, and the static_cast to Picture already there makes them agree. The body only compares pointers, so it does not need the complete definition of the type. The direct lookup is tested for null first, because without a valid expected object the rest of the comparison means nothing. The checks that expect null, such as Stone's sound and Nobody's icon, stay as they are.

All the stricter checks should hold for the program as it stands. A sound bank keeps its sounds even when their files do not exist, so "Music.Intro" should be found just as the timber sound is. Queen's icon should come from the same family as King's, which is already required to exist. The Move sequence is asserted to have two frames before frame 1 is read, and a sequence's frames are icons that were found. The blueprint's family holds three icons, and the blueprint takes its state icons from it by the names "Foundation", "Partial" and "Complete".

@@ -42,6 +42,19 @@
     stream.Rewind();
     return std::make_unique<Document>(stream);
 }
+
+// Whether a definition found the very object that a direct lookup gives. Two nulls are a failure:
+// a plain comparison would also pass when neither side finds anything.
+template <class T> ::testing::AssertionResult IsFoundAs(const T* found, const T* expected)
+{
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the direct lookup finds nothing";
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the definition finds nothing";
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the definition finds another object";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GameResourcesTest, DefinitionsFindTheirSoundsThroughTheSoundSystem)
@@ -69,11 +82,10 @@
         WorldResources::Install(&resources);
         Material timber(material->FindChild("Timber"));
         Material stone(material->FindChild("Stone"));
-        EXPECT_EQ(timber.GetSound(), system.FindSound("Fortress.TimberCollapse"));
-        EXPECT_NE(timber.GetSound(), nullptr);
+        EXPECT_TRUE(IsFoundAs(timber.GetSound(), system.FindSound("Fortress.TimberCollapse")));
         EXPECT_EQ(stone.GetSound(), nullptr);
         // A name without its bank, "Intro", is still found as Music.Intro.
-        EXPECT_EQ(FindWorldSound("Intro"), system.FindSound("Music.Intro"));
+        EXPECT_TRUE(IsFoundAs(FindWorldSound("Intro"), system.FindSound("Music.Intro")));
         EXPECT_EQ(FindWorldSound("Silence"), nullptr);
     }
     // The resources uninstall themselves; without a sound system they find nothing either.
@@ -141,13 +153,11 @@
     Entity knight(entities->FindChild("Knight"));
     Entity queen(entities->FindChild("Queen"));
     Entity nobody(entities->FindChild("Nobody"));
-    EXPECT_EQ(knight.GetIcon(), manager.FindIcon("Units.Heads.King"));
-    EXPECT_NE(knight.GetIcon(), nullptr);
-    EXPECT_EQ(knight.GetPicture(), manager.FindPicture("Units.Knight"));
-    EXPECT_NE(knight.GetPicture(), nullptr);
-    EXPECT_EQ(queen.GetIcon(), manager.FindIcon("Units.Heads.Queen"));
+    EXPECT_TRUE(IsFoundAs(knight.GetIcon(), manager.FindIcon("Units.Heads.King")));
+    EXPECT_TRUE(IsFoundAs(knight.GetPicture(), manager.FindPicture("Units.Knight")));
+    EXPECT_TRUE(IsFoundAs(queen.GetIcon(), manager.FindIcon("Units.Heads.Queen")));
     // An icon is accepted where a picture is asked for.
-    EXPECT_EQ(queen.GetPicture(), static_cast<Picture*>(manager.FindIcon("Units.Heads.Queen")))
+    EXPECT_TRUE(IsFoundAs(queen.GetPicture(), static_cast<Picture*>(manager.FindIcon("Units.Heads.Queen"))))
         << "a picture may be an icon";
     // Units.Knight is a plain picture, so it is refused as an icon.
     EXPECT_EQ(nobody.GetIcon(), nullptr) << "a picture is no icon";
@@ -196,8 +206,8 @@
     ASSERT_NE(blueprint.GetCompleteIcon(), nullptr);
     EXPECT_TRUE(blueprint.GetCompleteIcon()->IsNamed("Complete"));
     EXPECT_EQ(blueprint.GetCompleteIcon()->Offset().x, 2);
-    EXPECT_EQ(blueprint.GetFoundationIcon(), blueprint.GetIcons()->FindIcon("Foundation"));
-    EXPECT_NE(blueprint.GetPartialIcon(), nullptr);
+    EXPECT_TRUE(IsFoundAs(blueprint.GetFoundationIcon(), blueprint.GetIcons()->FindIcon("Foundation")));
+    EXPECT_TRUE(IsFoundAs(blueprint.GetPartialIcon(), blueprint.GetIcons()->FindIcon("Partial")));
 }
 
 // The battle field's animations and sceneries find their frames and pictures in the picture set
@@ -226,21 +236,18 @@
     // An icon named exactly Stand exists, so Stand has that single frame.
     FrameSequence* stand = north->ForAction(DirectionAnimation::Stand);
     ASSERT_EQ(stand->GetCount(), 1);
-    EXPECT_EQ(stand->GetFrame(0), manager.FindIcon("Riders.KnightN.Stand"));
-    EXPECT_NE(stand->GetFrame(0), nullptr);
+    EXPECT_TRUE(IsFoundAs(stand->GetFrame(0), manager.FindIcon("Riders.KnightN.Stand")));
     // No icon is named Move, so the numbered Move1 and Move2 give two frames. Fall has only Fall1
     // and gives one frame, and Wait has none and gives zero.
     FrameSequence* move = north->ForAction(DirectionAnimation::Move);
     ASSERT_EQ(move->GetCount(), 2);
-    EXPECT_EQ(move->GetFrame(1), manager.FindIcon("Riders.KnightN.Move2"));
+    EXPECT_TRUE(IsFoundAs(move->GetFrame(1), manager.FindIcon("Riders.KnightN.Move2")));
     EXPECT_EQ(north->ForAction(DirectionAnimation::Fall)->GetCount(), 1);
     EXPECT_EQ(north->ForAction(DirectionAnimation::Wait)->GetCount(), 0);
 
     Scenery scenery(field->Child(1));
-    EXPECT_EQ(scenery.GetGroundTexture(), manager.FindPicture("Riders.Grass"));
-    EXPECT_NE(scenery.GetGroundTexture(), nullptr);
-    EXPECT_EQ(scenery.GetObstacles().At(0)->GetPicture(), manager.FindPicture("Riders.Hedge"));
-    EXPECT_NE(scenery.GetObstacles().At(0)->GetPicture(), nullptr);
+    EXPECT_TRUE(IsFoundAs(scenery.GetGroundTexture(), manager.FindPicture("Riders.Grass")));
+    EXPECT_TRUE(IsFoundAs(scenery.GetObstacles().At(0)->GetPicture(), manager.FindPicture("Riders.Hedge")));
     // Stone names nothing in the Riders set, so its obstacle has no picture.
     EXPECT_EQ(scenery.GetObstacles().At(1)->GetPicture(), nullptr);
 }
